The test for a catch-up state that no longer fits its watcher only tries a truncated file and a changed mask. The log line it expects also speaks of another folder or other events, and neither is tried. Cover both. Also check, after each kind of misfit, that the next start catches up again; today this is checked once, after the last one.

AStateThatDoesNotFitStartsAfresh drives a small table. The first entry cuts three bytes off the state file, and the second rewrites the definition with the mask "*.txt" instead of "*". The line expected for the second entry is " was saved for another folder, mask or events", but only the mask ever differs. If the comparison forgot the events or the folder, this test would still pass. The consequence would be real: a watcher pointed at another folder would treat files already there as arrivals and run its command on them.

The second gap is in the promise that the start saves a fresh state. The start that proves it, with later.txt, comes once, after the loop, so it only follows the mask entry. After the truncated state, the next start is the mask entry's, which is itself expected to refuse the state. Nothing therefore shows that the state saved after the damage can be used to catch up.

I keep the table, because the sequence of spoil, start and check is the same for every reason. Each definition differs from the one before it in one item only: first the mask, then the event number from 0 to 2, then the folder from in to other. If I changed several at once, one correct comparison would hide a missing one. Event 2 covers changed files as well as new ones, while event 0 covers new files only, so the two really are different events. The later.txt check moves into the loop, so it still follows the mask entry and now follows the others too.

The folder entry needs care. If new.txt were still written to in while the watcher looks at other, expectRuns({}) would hold whatever the program did with the old state. So each entry names the folder being watched, and both files go there. As far as I know, a monitor given a baseline leaves out entries that cannot be in its folder, so a wrongly accepted state would make other/new.txt count as new and run. That is exactly what the check has to catch. Both files are removed at the end of each round, so that the next one writes them anew.

Take a program that ignores the events when it compares. Under the present lines it passes, since both definitions use event 0. With the new table, the "events" entry goes from event 0 to 2 with folder and mask unchanged, the state is accepted, the expected log line is missing and new.txt runs. With the program as it should be, new.txt does not run in any of the four entries, and later.txt runs once at the following start. Three entries now share the same log text, so each gets a short name that SCOPED_TRACE prints. Otherwise a failure inside expectRuns would not say which entry it belongs to. No program code has to change for this.

@@ -163,38 +163,48 @@
     program->stop();
 }
 
-// A state that does not fit the watcher means no catch-up, with a line naming both; the start saves a
-// fresh one, so the next start catches up again.
+// A state that does not fit the watcher (damaged, or saved for another folder, mask or events) means no
+// catch-up, with a line naming both; each such start saves a fresh one, so the next catches up again.
 TEST_F(CatchUpStartTest, AStateThatDoesNotFitStartsAfresh) {
     const auto in = folder("in");
     writeDefinition("in-1", in, "*", 0, 0, "cmd %s");
     const std::string state = catchUpFilePath(captionToFilename("in-1"));
     start();
     program->stop();
+    const auto other = folder("other");
+    const std::string misfit = state + " was saved for another folder, mask or events";
+    // Each definition differs from the one before it in one item only.
     const struct {
+        const char* what;
         std::function<void()> spoil;
+        std::string watched; // the folder the watcher then looks at
         std::string line;
     } cases[] = {
-        {[&] { std::filesystem::resize_file(state, std::filesystem::file_size(state) - 3); },
-         state + " is damaged (cut short"},
-        {[&] { writeDefinition("in-1", in, "*.txt", 0, 0, "cmd %s"); },
-         state + " was saved for another folder, mask or events"},
+        {"cut short", [&] { std::filesystem::resize_file(state, std::filesystem::file_size(state) - 3); },
+         in, state + " is damaged (cut short"},
+        {"mask", [&] { writeDefinition("in-1", in, "*.txt", 0, 0, "cmd %s"); }, in, misfit},
+        {"events", [&] { writeDefinition("in-1", in, "*.txt", 2, 0, "cmd %s"); }, in, misfit},
+        {"folder", [&] { writeDefinition("in-1", other, "*.txt", 2, 0, "cmd %s"); }, other, misfit},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.spoil();
-        write(at(in, "new.txt"));
+        write(at(c.watched, "new.txt"));
         start();
         EXPECT_TRUE(
             logHas("in-1: no catch-up of files that arrived while the program was stopped: " + c.line))
             << c.line;
         expectRuns({});
         program->stop();
-        std::filesystem::remove(at(in, "new.txt"));
-    }
-    write(at(in, "later.txt"));
-    start();
-    expectRuns({at(in, "later.txt")});
-    program->stop();
+        std::filesystem::remove(at(c.watched, "new.txt"));
+
+        // The state saved afresh serves the next start.
+        write(at(c.watched, "later.txt"));
+        start();
+        expectRuns({at(c.watched, "later.txt")});
+        program->stop();
+        std::filesystem::remove(at(c.watched, "later.txt"));
+    }
 }
 
 // A state that stops being kept up to date is removed, or a later start would run again what ran
